For a tooth whose flank does not rise steadily in radius, as an undercut tooth's may not, the distance query ignores the caller's bound: it measures every chord of the flank, however far away. Make the query on such flanks narrow its work by radius and by the bound, as it already does on rising flanks, since it runs in the innermost loop of the mesh check. Distances inside the material or below the bound must stay as they are, apart from rounding. Outside points at or beyond the bound may get another value of at least the bound.

DistanceToHalfTooth has two separate searches today. When `half.rising` is true it starts at the bracketing chord and works outward, stopping once no further chord can come nearer or beat `squaredBound`. When `half.rising` is false, it sets `bracket` to 0 and calls TryChord on all chords from 0 to `last`. `squaredBound` is computed in both cases, but the second search never looks at it, so a caller who passes a small bound gains nothing there.

InTooth has the same split. A rising flank needs one crossing, found through `bracket`, while any other flank is scanned over all its chords to count crossings. A query at a radius between the flank's ends therefore walks a non-rising flank twice. The mesh check passes a bound to this query, and the overlap code passes 0, so both would gain from having it honoured.

The bins look unusable for a non-rising flank, because FillRadiusBins sets `binsPerRadius` to 0 for it. The fill loop itself does not need a rising flank, though. It moves on while the next point's radius is at or below the bin's start, so every chord it passes ends at or below that radius. It also starts there, because its start is either the previous chord's end or `radius[0]`. The chord it stops at is the first to end above the bin's start, or the last chord. I only have to remove the `rising` condition and describe the bins in those terms. For a rising flank the bins come out the same.

Bracket then works for either kind of flank: it returns the first chord to end above `r`, and the chords before it cannot cross the circle of radius `r`. InTooth can start its crossing count there. It can stop as soon as `lowestAbove[i]` exceeds `r`, because that value is the lowest radius of chord `i` and the chords above it. The existing test `r >= lo && r < hi` would reject all the skipped chords anyway, so the parity is unchanged.

Rounding matters more here than on a rising flank, since one missed crossing flips the sign. The bin index and the bin's start radius are computed by different expressions, so a bin may start a rounding error above `r`, and Bracket could then skip a chord that does cross. I make Bracket step back while `radius[i]` is greater than `r`. On a rising flank this can only pick the true bracketing chord instead of its neighbour, a difference at rounding level. Similarly, ChordLowestRadius may compute a perpendicular foot slightly above an end it almost coincides with, so I take the minimum of the foot's radius and the ends' radii.

For the distance itself I can use one search for both kinds of flank. The upward loop already relies on `lowestAbove`, which holds without a rising flank, so it can break as it does now. The downward loop needs the highest radius of a chord, which is that of its higher end, because a straight chord never goes farther from the centre than its ends. On a rising flank that is `radius[i + 1]`, as before. On another flank, a chord out of reach says nothing about the chords below it, so the loop skips that chord and goes on, and only a rising flank breaks.

I considered a running maximum of radius, the counterpart of `lowestAbove`, so that the downward loop could break on any flank. That would need a new field in HalfTooth, which is declared in the header, and it would save only one cheap comparison per skipped chord. Keeping the full scan with a reach test inside it would also work, but then good candidates come late and the reach shrinks slowly.

Take a flank with radii 10, 9.9, 10.2, 10.6 and 11, whose chords are lowest at their ends. A point inside the material at radius 10.8 and 0.05 from the last chord makes the present code test four chords for crossings and measure all four. With the new lines, `bracket` is 3, one chord is tested for a crossing and one is measured. The chords below end at 10.6 or lower, at least 0.2 away, so they are skipped, and the result is still -0.05.

Now take a point outside the same flank at radius 10.5, 0.4 from the outline, with a bound of 0.05. Today all four chords are measured and the answer is 0.4. With the new lines `bracket` is 2 and that chord is measured. The chord above starts 0.1 away in radius and the two below stay at least 0.3 away, so the search ends with a value of at least 0.05, possibly above 0.4. The header's contract allows this, and rising flanks already behave so.

A test should compare the query on a non-rising flank with a brute-force minimum over chords and arcs. It should demand equality, within rounding, where the distance is negative or below the bound, and otherwise only a value of at least the bound. Radii equal to a flank point's radius, and radii inside the dip, deserve their own cases for the sign. When two outline points are equally near, `nearest` may now be the other one, because the chords are tried in a different order, so a test should not fix which one is returned.

@@ -33,18 +33,21 @@
     const ModelPoint a = half.point[i];
     const ModelPoint b = half.point[i + 1];
     const double t = -(a.x * (b.x - a.x) + a.y * (b.y - a.y)) * half.inverseSquaredChord[i];
+    const double lowerEnd = fmin(half.radius[i], half.radius[i + 1]);
     if (!(t > 0 && t < 1)) {
-        return fmin(half.radius[i], half.radius[i + 1]);
-    }
-    return Length({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
-}
-
-// Bin b holds radii from radius[0] + b / binsPerRadius; its first chord is the last one
-// starting at or below that radius. Only a rising flank is binned.
+        return lowerEnd;
+    }
+    // Rounding may put a foot that all but meets an end above it.
+    return fmin(lowerEnd, Length({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}));
+}
+
+// Bin b holds radii from radius[0] + b / binsPerRadius; its first chord is the first to end
+// above that radius, or the last chord: those before it lie wholly at or below the radius,
+// whether the flank rises throughout or not.
 static void FillRadiusBins(HalfTooth* half) {
     const int n = half->count;
     const double span = half->radius[n - 1] - half->radius[0];
-    half->binsPerRadius = half->rising && span > 0 ? kHalfToothBins / span : 0;
+    half->binsPerRadius = span > 0 ? kHalfToothBins / span : 0;
     int chord = 0;
     for (int b = 0; b < kHalfToothBins; b++) {
         while (half->binsPerRadius > 0 && chord + 2 < n &&
@@ -95,7 +98,8 @@
     half->internal = gear.internal;
 }
 
-// The chord of a rising flank whose ends' radii bracket r, the end chords beyond them.
+// The first chord to end above radius r, the end chords beyond the flank's ends: on a
+// rising flank, the one whose ends' radii bracket r.
 static int Bracket(const HalfTooth& half, double r) {
     const double bin = (r - half.radius[0]) * half.binsPerRadius;
     if (!(bin > 0)) {
@@ -103,6 +107,10 @@
     }
     int i = bin < kHalfToothBins ? half.firstChordInBin[static_cast<int>(bin)]
                                  : half.firstChordInBin[kHalfToothBins - 1];
+    // The bin may start a rounding error above r.
+    while (i > 0 && half.radius[i] > r) {
+        i--;
+    }
     while (i + 2 < half.count && half.radius[i + 1] <= r) {
         i++;
     }
@@ -124,8 +132,10 @@
     if (half.rising) {
         return Cross(CrossingAt(half, bracket, r), q) <= 0;
     }
+    // The chords before the bracket stay at or below r; once the lowest radius from here up
+    // passes r, none of the rest comes back to it.
     int crossings = 0;
-    for (int i = 0; i + 1 < half.count; i++) {
+    for (int i = bracket; i + 1 < half.count && half.lowestAbove[i] <= r; i++) {
         const double lo = fmin(half.radius[i], half.radius[i + 1]);
         const double hi = fmax(half.radius[i], half.radius[i + 1]);
         if (r >= lo && r < hi && Cross(CrossingAt(half, i, r), q) > 0) {
@@ -185,7 +195,7 @@
 OutlineDistance DistanceToHalfTooth(const HalfTooth& half, ModelPoint q, double bound) {
     const double r = Length(q);
     const int last = half.count - 1;
-    const int bracket = half.rising ? Bracket(half, r) : 0;
+    const int bracket = Bracket(half, r);
     // Inside the flank's inner end lies an external gear's body or a ring's bore; outside
     // its outer end, empty space or the ring's rim.
     bool inside = half.internal;
@@ -201,24 +211,21 @@
     if (!inside) {
         squaredBound = bound > 0 ? bound * bound : 0;
     }
-    if (!half.rising) {
-        for (int i = 0; i < last; i++) {
+    // From the bracketing chord outward, while a chord can still come nearer.
+    TryChord(half, bracket, q, &nearest);
+    for (int i = bracket + 1; i < last; i++) {
+        if (!WithinReach(half.lowestAbove[i] - r, nearest, squaredBound)) {
+            break;
+        }
+        TryChord(half, i, q, &nearest);
+    }
+    for (int i = bracket - 1; i >= 0; i--) {
+        // A chord reaches no higher than its higher end.
+        const double highest = Most(half.radius[i], half.radius[i + 1]);
+        if (WithinReach(r - highest, nearest, squaredBound)) {
             TryChord(half, i, q, &nearest);
-        }
-    } else {
-        // From the bracketing chord outward, while a chord can still come nearer.
-        TryChord(half, bracket, q, &nearest);
-        for (int i = bracket + 1; i < last; i++) {
-            if (!WithinReach(half.lowestAbove[i] - r, nearest, squaredBound)) {
-                break;
-            }
-            TryChord(half, i, q, &nearest);
-        }
-        for (int i = bracket - 1; i >= 0; i--) {
-            if (!WithinReach(r - half.radius[i + 1], nearest, squaredBound)) {
-                break;
-            }
-            TryChord(half, i, q, &nearest);
+        } else if (half.rising) {
+            break;  // the chords below lie lower still; on other flanks they may not
         }
     }
     const double distance = sqrt(nearest.squared);
